In vexo_mkforms, the code that writes a table's word and sheet forms loops over both export targets, then branches on the target to pick the folder, extension and writer. Make each output read directly, with the generated files and their order unchanged.

For each variant of a table, the present code loops over `WordProcessor` and `Spreadsheet`, copies `form` into `f`, and refills `f.columns` from `exportedColumns`. It then tests `target` again to choose between `wordForm` and `sheetForm`. The loop and the `if` cancel each other out: the loop merges two cases that the branch immediately separates. Only the column selection is really shared, yet it sits in the innermost of several nested blocks, so a reader has to work through the control flow to see that exactly two files are written.

I move the shared part into a small function in the anonymous namespace, `exportedForm`, which takes the form, the grid, the table kind and the target, and returns the form with its columns selected. The loop body then becomes two `save` calls, one per file. I considered a lambda inside the loop, but it would keep the selection at the same depth and capture locals that are clearer as parameters. Keeping the loop with a table of folders, extensions and function pointers would be more machinery than two outputs deserve.

The function takes `form` by value, so the caller's `form` stays untouched and each target still starts from its own copy, as `f` does today. The columns are still cleared before they are filled, the last argument of `exportedColumns` is still `true`, and `title` and `fixedRows` still come from `form`. The word form is still saved before the sheet form, so a failing `save` leaves the same files behind as it does now.

With `table` equal to 3 and `svod` true, `name` is `3_svod`. The present lines write `/word/3_svod.fodt` and then `/sheet/3_svod.fods` under `folder`, and the new lines write the same two paths in that order. With `svod` false, both versions write `/word/3.fodt` and `/sheet/3.fods`. A useful check is to run the tool before and after on the same database and compare the output folders byte for byte; each sheet form must still get the columns selected for `Spreadsheet`, not those for `WordProcessor`.

@@ -33,6 +33,15 @@
     QFile f(path);
     const QByteArray bytes = content.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The form as an export to the target shows it: exportedColumns gives indices into grid.columns, and
+// the form keeps those columns in that order, while its title and fixedRows stay as they are.
+forms::FormDescription exportedForm(forms::FormDescription form, const office::GridSnapshot& grid,
+                                    office::ExportTableKind kind, office::ExportTarget target) {
+    form.columns.clear();
+    for (int c : office::exportedColumns(grid, kind, target, true)) form.columns.push_back(grid.columns[static_cast<size_t>(c)]);
+    return form;
 }
 
 }  // namespace
@@ -103,18 +112,8 @@
                     // _svod variant, and only when the table's kind is the sum kind.
                     const office::ExportTableKind k{list, svod && sum};
                     const QString name = QString::number(table) + (svod ? QStringLiteral("_svod") : QString());
-                    for (const auto target : {office::ExportTarget::WordProcessor, office::ExportTarget::Spreadsheet}) {
-                        forms::FormDescription f = form;
-                        f.columns.clear();
-                        // exportedColumns gives indices into grid.columns; the form keeps those
-                        // columns in that order, while the title and fixedRows come over from form
-                        // unchanged.
-                        for (int c : office::exportedColumns(grid, k, target, true)) f.columns.push_back(grid.columns[static_cast<size_t>(c)]);
-                        if (target == office::ExportTarget::WordProcessor)
-                            save(folder + "/word/" + name + ".fodt", forms::wordForm(f));
-                        else
-                            save(folder + "/sheet/" + name + ".fods", forms::sheetForm(f));
-                    }
+                    save(folder + "/word/" + name + ".fodt", forms::wordForm(exportedForm(form, grid, k, office::ExportTarget::WordProcessor)));
+                    save(folder + "/sheet/" + name + ".fods", forms::sheetForm(exportedForm(form, grid, k, office::ExportTarget::Spreadsheet)));
                 }
             }
             // Committed only after every table's files are written, so a failing save leaves the
